The generator tests use the cell and chain tables mainly as a source of names to look for, and only a few entries have their full text checked. A wrong function, swapped pin or misrouted stage in another entry could pass once the example files are regenerated. Please have the tests check the complete library block of every cell, the complete netlist block and declarations of every feedthrough chain, and the command's summary line for every chain. A chain added without an expected flop count should also fail cleanly instead of reading past the end of the list.

The file comment describes how the text tests work today. They compare fragments, order and counts, and the tables STDCELL_LIB and FEEDTHROUGH_CHAINS supply the names to look for. A name proves that an entry is present, but it says nothing about the pins, functions or connections written for that entry. Both tables hold that information as well, so the tests can ask for much more than they do.

The gap matters because the generated text is regular. A builder that handles one cell correctly can still go wrong on a cell with a different shape, for example one with three inputs or a flip-flop with another name. The same holds for chains, where the first stage, the middle stages and the last stage connect to different kinds of net. A few literal samples cannot cover all of those combinations.

The last test in the file holds the example files to the builder output, and that does catch an accidental change. However, it only compares the output with a saved copy of earlier output. Someone who changes a builder and regenerates the examples satisfies that test whether the new text is right or wrong. I therefore want checks whose expectation comes from the tables and not from a previous run.

The summary test shows the same limit in a small form. Its closing check spells out the lines for ft3 and ft4, which are the last two chains. The line for ft0 should read feedthrough_in_ft0 -> feedthrough_out_ft0: 3 cell(s), 0 repeater flop(s), followed by the cells BUFX2 -> INVX1 -> BUFX1 in brackets. A wrong length in that line would not disturb the ft3 and ft4 check, because that check only looks at the end of the text.

One option is to write out a literal block for each of the thirteen cells and five chains. That is the most direct form, but it is long and repetitive, and a newly added entry would be left out without any failure. The other option is to build the expected text from each table entry and compare it with the output. I choose the second, because a loop over the table picks up a new entry by itself.

The risk in building expected text is that the test repeats the builder's own mistake. The existing literal blocks guard against this and stay as they are: they fix the form, and the new helpers have to reproduce that form for the same entries. If a helper and the builder ever agreed on a wrong indentation, for example, the literal block would still fail. I extend the file comment to explain this division of work, since otherwise a later reader might delete one of the two as redundant.

For the library, expected_cell_text takes a StdCellSpec. The header documents that the function is empty for a flip-flop, so I use that to decide whether the cell gets the ff group, the clock attribute on CK and the output function IQ. For AOI21X1, the expected block has input pins A, B and C, followed by output pin Y with the function !((A B)+C). With a name search alone, a block that omitted C would still be found, whereas with the full block it does not match.

DFFX2 shows the sequential side. Its entry has the inputs D and CK, the output Q and an empty function, so the expected block contains next_state D, clocked_on CK, the clock attribute on CK alone and IQ as the function of Q. If the builder treated only DFFX1 as sequential, the DFFX2 block would lack its ff group and the new test would fail with DFFX2 in the trace.

For the netlist, the main question is which net each stage reads and drives. expected_stage_net gives the wire with the stage index, except for the last stage, which drives the output port. expected_chain_text starts from the input port and carries the driven net of one stage over to the next as its source. For ft2, which is DFFX1, BUFX2, DFFX1, the first flop reads feedthrough_in_ft2 and drives n_ft2_0, the buffer drives n_ft2_1, and the last flop drives feedthrough_out_ft2 from its Q pin.

ft2 is a useful case because it both begins and ends with a flop, so the ports are connected to D and Q and not to A and Y. The chains in the table consist of inverters, buffers and flops, so the helper needs just two pin layouts. A chain that contained a two-input gate would not match the expected block, and the helper would then have to be extended. I state this assumption in its comment.

The blocks cover the instances but not the declarations, so the chain test also counts declarations. Each chain should have exactly one input line, one output line and one wire line for every stage except the last. For ft2 those wires are n_ft2_0 and n_ft2_1. I include the semicolon in the search text, so that a longer net name with the same beginning is not counted. The existing count_lines_starting does this without a new helper.

The chain comment and the summary line both contain the cell list joined by arrows, so expected_chain_cells serves both. The flop number in them comes from chain_flop_count, which is the program's own function. That is acceptable because CountsFlopsPerChain pins its result to the literal values 0, 1, 2, 2 and 0. The comment uses the singular noun only for a count of 1, whereas the summary always writes flop(s), so I keep the two formats separate.

CountsFlopsPerChain has a weakness of its own. Its loop is bounded by the table and indexes the expected vector, and the comment simply warns that a new chain needs an entry. With a sixth chain, the loop would read expected[5] from a vector of five elements, which is undefined behaviour and might even pass. An ASSERT_EQ on the two sizes before the loop turns this into a plain failure that reports 5 and 6, and I reword the comment to match.

The new checks all use SCOPED_TRACE with the entry's name, because a failed substring match on a long text is hard to place otherwise. I keep the comparisons to substrings and do not rebuild the whole file text, since the text between the blocks is already a matter for the existing frame checks and the example comparison. The only new header is cctype, for the lower-case cell name in an instance name such as u_ft2_1_bufx2. No builder behaviour changes, and the expected text follows the form that the literal checks already fix, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the generated gate netlist and its matching cell library as exact text, then checks the
  * command that writes both to disk. The text tests call the builders directly and compare
  * fragments, order and counts, with the tables STDCELL_LIB and FEEDTHROUGH_CHAINS supplying the
- * names to look for. The command tests pass paths inside a TempDir and compare the files with
+ * names to look for. Blocks spelled out as literals fix the form of a cell and of a chain, and the
+ * expected_* helpers apply that same form to every entry of the two tables, so that no entry goes
+ * unchecked. The command tests pass paths inside a TempDir and compare the files with
  * fresh builder output, so they rely on the builders giving the same text on each call. The last
  * test holds the example files in the source tree to that same output.
  */
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,68 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The library block that one table entry should give. An empty function marks a flip-flop, which
+// gets the ff group, the clock attribute on CK and the state IQ as its output function.
+std::string expected_cell_text(const StdCellSpec& cell) {
+  const bool flop = cell.function.empty();
+  std::ostringstream text;
+  text << "    cell (" << cell.name << ") {\n";
+  if (flop) {
+    text << "        ff (IQ, IQN) {\n            next_state : \"D\";\n"
+         << "            clocked_on : \"CK\";\n        }\n";
+  }
+  for (const std::string_view pin : cell.inputs()) {
+    text << "        pin (" << pin << ") {\n            direction : input;\n"
+         << (flop && pin == "CK" ? "            clock : true;\n" : "") << "        }\n";
+  }
+  text << "        pin (" << cell.output_pin << ") {\n            direction : output;\n"
+       << "            function : \"" << (flop ? std::string_view("IQ") : cell.function)
+       << "\";\n        }\n    }\n";
+  return text.str();
+}
+
+// The cell names of a chain as the netlist comment and the command's summary both list them.
+std::string expected_chain_cells(const FeedthroughChainSpec& chain) {
+  std::string text;
+  for (const std::string_view cell : chain.cells())
+    text += (text.empty() ? "" : " -> ") + std::string(cell);
+  return text;
+}
+
+// The net that a chain stage drives: a wire with the index of the stage, or the output port for
+// the last stage.
+std::string expected_stage_net(const FeedthroughChainSpec& chain, std::size_t stage) {
+  const std::string name(chain.name);
+  if (stage + 1 == chain.length)
+    return "feedthrough_out_" + name;
+  return "n_" + name + "_" + std::to_string(stage);
+}
+
+// The netlist block that one chain should give, from its comment to its last instance. Chains
+// consist of inverters, buffers and flops, so a stage has one data input and, for a flop, the clock.
+std::string expected_chain_text(const FeedthroughChainSpec& chain) {
+  const std::string name(chain.name);
+  const std::size_t flops = chain_flop_count(chain);
+  std::ostringstream text;
+  text << "    // feedthrough chain '" << name << "': " << expected_chain_cells(chain)
+       << " (" << flops << " repeater flop" << (flops == 1 ? "" : "s") << ")\n";
+  std::string source = "feedthrough_in_" + name;
+  for (std::size_t stage = 0; stage < chain.length; ++stage) {
+    const std::string cell(chain.cells()[stage]);
+    const bool flop = is_dff_type(cell);
+    std::string lower = cell;
+    for (char& c : lower)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string driven = expected_stage_net(chain, stage);
+    text << "    " << cell << " u_" << name << "_" << stage << "_" << lower << " (\n"
+         << (flop ? "        .D(" : "        .A(") << source << "),\n"
+         << (flop ? "        .CK(clk),\n        .Q(" : "        .Y(") << driven
+         << ")\n    );\n";
+    source = driven;
+  }
   return text.str();
 }
 
@@ -108,6 +173,14 @@
                                             "            function : \"IQ\";\n"
                                             "        }\n"
                                             "    }\n"));
+}
+
+TEST(LibertyLibTextTest, WritesEveryCellFromItsTableEntry) {
+  const std::string text = liberty_lib_text();
+  for (const StdCellSpec& cell : STDCELL_LIB) {
+    SCOPED_TRACE(std::string(cell.name));
+    EXPECT_THAT(text, HasSubstr(expected_cell_text(cell)));
+  }
 }
 
 TEST(LibertyLibTextTest, FramesCellsInTableOrderWithOneFinalLineEnd) {
@@ -203,10 +276,28 @@
                               "        .Y(n_core_mux)\n    );\n"));
 }
 
+TEST(GateNetlistTextTest, WritesEveryChainFromItsTableEntry) {
+  const std::string text = build_gate_netlist();
+  for (const FeedthroughChainSpec& chain : FEEDTHROUGH_CHAINS) {
+    const std::string name(chain.name);
+    SCOPED_TRACE(name);
+    EXPECT_THAT(text, HasSubstr(expected_chain_text(chain)));
+    // The semicolon is part of the search, so a longer net name is not counted.
+    EXPECT_EQ(count_lines_starting(text, "    input feedthrough_in_" + name + ";"), 1u);
+    EXPECT_EQ(count_lines_starting(text, "    output feedthrough_out_" + name + ";"), 1u);
+    // The last stage drives the output port and has no wire.
+    for (std::size_t stage = 0; stage + 1 < chain.length; ++stage) {
+      const std::string wire = "    wire " + expected_stage_net(chain, stage) + ";";
+      EXPECT_EQ(count_lines_starting(text, wire), 1u) << wire;
+    }
+  }
+}
+
 TEST(GateNetlistTextTest, CountsFlopsPerChain) {
   // One entry per chain in table order. The loop is bounded by the table and indexes this vector,
-  // so a chain added there needs an entry here.
+  // so the sizes are compared first and a chain without an entry here fails the test.
   const std::vector<std::size_t> expected{0, 1, 2, 2, 0};
+  ASSERT_EQ(expected.size(), FEEDTHROUGH_CHAINS.size());
   for (std::size_t i = 0; i < FEEDTHROUGH_CHAINS.size(); ++i) {
     SCOPED_TRACE(std::string(FEEDTHROUGH_CHAINS[i].name));
     EXPECT_EQ(chain_flop_count(FEEDTHROUGH_CHAINS[i]), expected[i]);
@@ -255,6 +346,16 @@
       "[INVX1 -> DFFX1 -> BUFX1 -> DFFX1 -> INVX2]\n"
       "  feedthrough_in_ft4 -> feedthrough_out_ft4: 4 cell(s), 0 repeater flop(s)  "
       "[INVX1 -> INVX1 -> INVX1 -> INVX1]\n"));
+  // The two literal lines above fix the form, and the loop holds each chain of the table to it.
+  for (const FeedthroughChainSpec& chain : FEEDTHROUGH_CHAINS) {
+    const std::string name(chain.name);
+    SCOPED_TRACE(name);
+    EXPECT_THAT(text, HasSubstr("  feedthrough_in_" + name + " -> feedthrough_out_" + name +
+                                ": " + std::to_string(chain.length) + " cell(s), " +
+                                std::to_string(chain_flop_count(chain)) +
+                                " repeater flop(s)  [" + expected_chain_cells(chain) +
+                                "]\n"));
+  }
 }
 
 TEST(GenerateGateNetlistMainTest, WritesTheNetlistBeforeFailingOnTheLibrary) {
